In the module log history, a log row whose module number has no description of its own, such as 61, comes back with a null ACIKLAMA. The user sees an empty description and cannot tell what the row is about. Such a row should get a short text in the style of the other descriptions: the word "Modül" with the module number, followed by the number of the logged record where the row has one. This has to work on each supported server type. Modules that already have a description keep the one they have now.

DescriptionLines produces the inside of a simple CASE over the module number: it collects pairs of number and expression, sorts them and turns each into a WHEN line. Nothing follows the last WHEN. The comment above the function says so itself: there is no ELSE, and a module without a line, such as 61, gets a null description. In SQL, a CASE without a matching WHEN and without an ELSE yields null, so the gap follows directly from how the text is built.

The rows concerned are valid log rows. Any module number that the tables do not know is affected, including one that the program starts to log before somebody adds a branch for it. An audit history should still say something useful about such a row, and the row itself holds what is needed: its MODUL and its KAYITNO.

One alternative is to add a WHEN line for 61. That would need a table and a key column for the module, which I would have to guess, and the next unknown number would be blank again. Another is to wrap the whole CASE in a COALESCE. That would also change the result for known modules whose lookup finds nothing, which is a different question, and SQL Server may evaluate the lookups inside a COALESCE twice. An ELSE is reached only when no WHEN matches, so it fits this case exactly and leaves each existing branch as it is.

The ELSE belongs at the end of DescriptionLines, after the loop that writes the WHEN lines. The function then returns the whole inside of the CASE. The line must not take part in the sort, because it has no module number and has to stand last. Appending it to result after the loop gives both.

The text needs the numbers as character data. On SQL Server, + between a text and an integer tries to convert the text to a number, so a word such as "Modül" joined directly to L.MODUL would fail. An explicit CAST avoids that. The type name cannot be the same everywhere: MySQL accepts CHAR as a cast target but not VARCHAR, while the other servers take VARCHAR, and a CHAR there would generally be padded with blanks. The builder exposes ServerType(), so a small NumberText helper can choose between CHAR(11) and VARCHAR(11). Eleven characters are enough for a 32-bit integer with its sign. Since I compare with ssMYSQL by name, I include servertype.h directly rather than rely on basetable.h to bring it in.

For the rest I stay with what the builder offers. TextLiteral quotes the word in the server's own way, which matters because of the letter ü, and ConcatText joins it to the number; MySQL has its own override of ConcatText. The record number is then added through Joined, so that the separator is the same one that the other descriptions use between their parts.

A missing record number needs care. Concatenating a null yields null under the usual settings, so a row without a KAYITNO would end up blank again, which is the very problem I am solving. UnlistedText therefore returns a COALESCE of the full text and the text with the module alone. This COALESCE only repeats casts of two columns of the current row, so a double evaluation costs next to nothing. A row whose MODUL is itself null still gets null, and there is no module to name in that case.

Take a log row with MODUL 61 and KAYITNO 12. Under the present lines no WHEN matches and ACIKLAMA is null. With the ELSE, it is "Modül 61", the separator and then 12. If the same row has a null KAYITNO, the result is null today and becomes "Modül 61". A row of a module that has a WHEN line still stops at that line, so its value is the same before and after, even when the lookup itself returns null.

Two comments become false and have to change with the code. The one above DescriptionLines states that there is no ELSE and that 61 gets a null description. The one at the top of the file describes the CASE as made of the tables and the hand-written branches only. It also ties the alias L to the sub-select alone, whereas the ELSE reads L.MODUL and L.KAYITNO as well.

A test should pin down that the module statement has exactly one ELSE line starting with "    ELSE COALESCE(", and that it comes after the last WHEN line. It should also check for CAST(L.MODUL AS VARCHAR(11)) with the SQL Server builder and for CHAR(11) with the MySQL one. One existing test asks for module -1 and expects no "WHERE MODUL" in the text; the ELSE contains no WHERE, so it does not disturb that check. Running the statement on SQLite against a row of module 61, once with and once without a KAYITNO, would confirm the two resulting texts.

@@ -2,12 +2,14 @@
  * Builds the SQL text of the two log histories and runs nothing itself. RecordLogSQL is a short
  * select on one module and record; ModuleLogSQL adds a CASE that looks up, for each log row, a
  * readable description of the record it points at. DescriptionLines makes the branches of that
- * CASE from four tables of module numbers plus three branches written out by hand, and FirstOf
- * wraps a lookup as a sub-select tied to the outer row. That sub-select names the alias L, so it
- * works only inside a statement that reads TBLLOG as L.
+ * CASE from four tables of module numbers plus three branches written out by hand, and ends them
+ * with an ELSE that names a module found in none of these by its number. FirstOf wraps a lookup as
+ * a sub-select tied to the outer row. That sub-select and the ELSE name the alias L, so they work
+ * only inside a statement that reads TBLLOG as L.
  */
 #include "framework/lists/logstatements.h"
 
+#include "framework/core/servertype.h"
 #include "framework/data/basetable.h"
 
 #include <QStringList>
@@ -115,6 +117,16 @@
     return parts.size() == 1 ? parts.front() : builder.ConcatText(parts);
 }
 
+// An integer column as text, ready to be a part of a concatenation: SQL Server's + would otherwise
+// try to turn the text beside it into a number. MySQL casts to CHAR but not to VARCHAR; on the
+// other servers CHAR may pad the number with blanks. 11 characters hold any 32-bit number with its
+// sign.
+QString NumberText(const TBaseTable& builder, const QString& column)
+{
+    const QString type = builder.ServerType() == ssMYSQL ? QStringLiteral("CHAR(11)") : QStringLiteral("VARCHAR(11)");
+    return QStringLiteral("CAST(") + column + QStringLiteral(" AS ") + type + u')';
+}
+
 // The first row's value of the sub-select, with the KARTNO index hint when by KARTNO.
 QString FirstOf(const TBaseTable& builder, const QString& expr, const QString& from, const QString& keyColumn,
                 const QString& hint)
@@ -139,8 +151,20 @@
     return QStringLiteral("    WHEN %1 THEN ").arg(modul) + value;
 }
 
+// The description of a log row whose module has no WHEN line: the module's number and, after the
+// separator, the record's. No table is read, as none is known for the module.
+QString UnlistedText(const TBaseTable& builder)
+{
+    const QString modulText = builder.ConcatText(
+        {builder.TextLiteral(QStringLiteral("Modül ")), NumberText(builder, QStringLiteral("L.MODUL"))});
+    const QString withRecord = Joined(builder, {modulText, NumberText(builder, QStringLiteral("L.KAYITNO"))});
+    // A null KAYITNO makes the whole concatenation null; the module alone is named then.
+    return QStringLiteral("COALESCE(") + withRecord + QStringLiteral(", ") + modulText + u')';
+}
+
 // Collects pairs of module number and expression, sorts them and turns each into a WHEN line.
-// ModuleLogSQL adds no ELSE, so a module without a line, such as 61, gets a null description.
+// The closing ELSE serves the modules without a line, such as 61. It is not reached by a module
+// that has one, so a lookup that finds no row still gives a null description.
 QStringList DescriptionLines(const TBaseTable& builder)
 {
     QList<QPair<int, QString>> lines;
@@ -179,6 +203,8 @@
     QStringList result;
     for (const auto& [modul, value] : lines)
         result << When(modul, value);
+    // Added after the sort, because an ELSE has no number and must follow the last WHEN.
+    result << QStringLiteral("    ELSE ") + UnlistedText(builder);
     return result;
 }
 
